The check that a refused job writes nothing reads every file under the temporary folder twice for each job, once before it starts and once after it ends. The second reading of one job and the first of the next see the same files. The check on the user's own folders also builds two new snapshots each time it runs. Please make these checks read less and hold fewer file contents, without weakening them: a new, altered or missing entry must still fail the test, under the job that caused it. Such a failure should name the entries concerned.

EveryJobIsRefused is the busiest code in these tests. For each job it takes a Snapshot of tmp.path(), starts the job, waits for it and for the file system pool, and then takes a second Snapshot to compare with the first. The fixture's Snapshot walks the folder recursively and reads the bytes of each file into a map, so each job costs two full readings and, for a moment, two copies of the folder's contents in memory.

Half of that work tells us nothing. Between the second reading for one job and the first reading for the next, the loop only checks reports, notices and the progress flag. No event loop turn happens there, and the pool has already been waited for. If the comparison succeeds, the state after one job is therefore the state before the next one, and the map already in hand describes it. With ten jobs, the present loop reads the folder twenty times. One reading up front and one comparison per job makes eleven.

The smallest fix would be to move the first Snapshot above the loop and keep the EXPECT_EQ. That removes the redundant readings, but each comparison would still build a complete second map just to throw it away. I prefer a comparison that walks the folder against the map I already hold. The new ChangedSince reads one file, compares it with its entry and lets the bytes go before it reads the next.

ChangedSince has to see exactly what Snapshot sees, or the check would become weaker or fail for no reason. It therefore uses the same filters, hidden entries included, the same recursive iteration, the same relative paths as keys and the same "<dir>" marker for folders. The walk is repeated in this class because Snapshot belongs to the shared fixture, and its interface offers no way to compare while walking.

Equality of two maps covers three cases, and all three must survive. An entry that the map does not know is reported as new, and one whose bytes or kind differ is reported as changed. For entries that have disappeared, the function takes the map by value and removes each name it meets, so whatever is left at the end is gone. Copying the map this way is cheap, because QMap and QByteArray share their data implicitly: the entries may be duplicated when the first one is removed, but the file contents are not.

I considered comparing sizes or modification times and reading the bytes only when those differ, since that would save much more. However, a rewrite with the same length can fall within the resolution of the timestamp, and a program can set a modification time back. The present check compares contents, so a version that trusts metadata would be a weaker test. Each comparison still reads the bytes of each file that the map knows.

Sharing one snapshot across jobs raises a question of blame. If one job wrote a file and the map stayed as it was, the check would fail for each later job too, and the SCOPED_TRACE of innocent jobs would appear in the output. So when something has changed, the loop takes a fresh Snapshot before it goes on. Suppose the second of ten jobs leaves a file x.tmp. Today only that job fails, because the third takes its own first snapshot with x.tmp in it. With the new lines the second job fails with the path of x.tmp followed by "(new)", the map is read again, and the third job is judged against a folder that contains x.tmp. The extra reading happens only on a failure.

The test about the user's folders "Originals" and "Mini" has the same pattern on a smaller scale. Its users lambda builds a pair of snapshots on each call, although the pair in before never changes. I keep one map per folder and let usersChanged walk both folders against them. Here the maps must not be refreshed, since the present code compares each time with the state before the first case, and that stays so.

The failure output changes as well. A mismatch between two maps is printed by the test framework, and with whole pictures as values that is probably hard to read. ChangedSince returns a list of full paths, each with "(new)", "(changed)" or "(gone)", and the checks print it with join, as the neighbouring checks on port.reports and notices do. Full paths also show which of the two user folders an entry belongs to.

No expectation about the program itself changes, so the tests should pass exactly where they pass today. To check the comparison by hand, it is worth adding, altering and deleting a file inside the loop in turn, and confirming that each one fails under the right job with the right word beside the path. I make no claim about the time saved, since waiting for the jobs probably takes a fair share of each run. What follows from the code is the number of readings and the single set of contents held.

@@ -54,19 +54,54 @@
         ASSERT_TRUE(testsupport::makePicture(path("b.png"), 120, 160));
         originalBytes = {{"a.jpg", read("a.jpg")}, {"b.png", read("b.png")}};
     }
+    // What differs under `root` from the snapshot `left` taken of it earlier:
+    // the path of each entry that is new, changed or gone, empty when all is
+    // as it was. It sees what Snapshot sees, but holds the bytes of one file
+    // at a time rather than a second copy of them all.
+    static QStringList ChangedSince(QMap<QString, QByteArray> left, const QString& root)
+    {
+        QStringList changed;
+        const QDir folder(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            const QString rel = folder.relativeFilePath(p);
+            if (!left.contains(rel)) {
+                changed << p + QStringLiteral(" (new)");
+                continue;
+            }
+            const QByteArray was = left.take(rel);
+            const QByteArray is = it.fileInfo().isDir() ? QByteArray("<dir>") : testsupport::readFile(p);
+            if (is != was) {
+                changed << p + QStringLiteral(" (changed)");
+            }
+        }
+        const QStringList gone = left.keys();  // what the walk did not meet
+        for (const QString& rel : gone) {
+            changed << root + QLatin1Char('/') + rel + QStringLiteral(" (gone)");
+        }
+        return changed;
+    }
+
     // Every job on `backups` is refused, with one report under its own code
     // that names the folder, and nothing under the temporary folder changes.
     void EveryJobIsRefused(const QString& backups)
     {
+        // One snapshot serves all the jobs: each leaves the files as the
+        // next one finds them.
+        auto files = Snapshot(tmp.path());
         for (const Job& job : EveryJob()) {
             SCOPED_TRACE(job.what);
-            const auto before = Snapshot(tmp.path());
             port.reports.clear();
             notices.clear();
             job.start(framework::FolderItem(backups));
             ASSERT_TRUE(WaitForJobs());
             framework::FileSystemPool()->waitForDone();  // any tidying it started
-            EXPECT_EQ(Snapshot(tmp.path()), before);
+            const QStringList changed = ChangedSince(files, tmp.path());
+            EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+            if (!changed.isEmpty()) {
+                files = Snapshot(tmp.path());  // the next job answers for its own changes alone
+            }
             ASSERT_EQ(port.reports.size(), 1) << port.reports.join('\n').toStdString();
             const QString report = port.reports[0];
             EXPECT_TRUE(report.startsWith(QStringLiteral("An error has occured (%1)|").arg(QLatin1String(job.code))))
@@ -204,8 +239,11 @@
     ASSERT_TRUE(testsupport::makePicture(path("Originals/mine.jpg"), 300, 200));
     ASSERT_TRUE(testsupport::makePicture(path("Originals/a.jpg"), 90, 60));
     ASSERT_TRUE(write("Mini/asmall.jpg", "a picture of mine"));
-    const auto users = [this] { return std::make_pair(Snapshot(path("Originals")), Snapshot(path("Mini"))); };
-    const auto before = users();
+    const auto originalsBefore = Snapshot(path("Originals"));
+    const auto miniBefore = Snapshot(path("Mini"));
+    const auto usersChanged = [&]() -> QStringList {
+        return ChangedSince(originalsBefore, path("Originals")) + ChangedSince(miniBefore, path("Mini"));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port.reports.clear();
@@ -215,14 +253,16 @@
         EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join('\n').toStdString();
         EXPECT_TRUE(notices.contains(QLatin1String(c.notice))) << notices.join(',').toStdString();
         EXPECT_TRUE(exists(QLatin1String(c.kept)));
-        EXPECT_EQ(users(), before);
+        const QStringList byTheJob = usersChanged();
+        EXPECT_TRUE(byTheJob.isEmpty()) << byTheJob.join('\n').toStdString();
         if (QByteArray(c.kept).startsWith("originals")) {
             EXPECT_EQ(read("originals/a.jpg"), originalBytes["a.jpg"]);
             RestoreWithSuccess();
             EXPECT_EQ(read("a.jpg"), originalBytes["a.jpg"]);
             EXPECT_EQ(read("b.png"), originalBytes["b.png"]);
             EXPECT_FALSE(exists("originals"));
-            EXPECT_EQ(users(), before);
+            const QStringList byTheRestore = usersChanged();
+            EXPECT_TRUE(byTheRestore.isEmpty()) << byTheRestore.join('\n').toStdString();
         }
     }
 
